When SDL cannot create the surface or the texture for a drawn sprite, the atlas hands back a null texture and logs nothing, so a sprite vanishes without a trace. Silhouettes made from image files are just as quiet: a PNG that cannot be decoded or converted is replaced without a word, and one that SDL cannot turn into a texture gives no silhouette at all, even though the sprite itself falls back to the rounded box. Each of these failures should log a warning that names the sprite or image and gives SDL's reason, and an unusable image should always lead to the rounded silhouette.

`Bake` can fail in two places. If `SDL_CreateRGBSurfaceWithFormat` gives no surface it returns null at once, and if `SDL_CreateTextureFromSurface` gives no texture it skips the blend mode, passes the null pointer to `MarkLasting` and returns it. In both cases SDL has a reason to offer, and nobody reads it. A null texture is a legitimate result, since the atlas's header promises null only when the renderer cannot make a texture, so the return value should stay. What is missing is the explanation.

The image branch of `MakeSilhouette` has the same gap and a second problem. A file that `IMG_Load` rejects, or a surface that cannot be converted, drops out of the nested conditions and reaches the rounded box without a warning. If both steps succeed but the texture cannot be created, the branch returns the null texture directly. `Make` treats that situation differently: when `IMG_LoadTexture` fails for any reason, it warns that the image is unreadable and bakes the rounded box. The comment above the silhouette fallback says the silhouette matches the sprite drawn for an id without a usable image, and this one path breaks that promise.

Take the id "hat3" while surface creation fails. Today `Make` gets a null base and the log stays empty. Afterwards the base is still null, but the log has a warning that reads `sprite "hat3": no surface for its base: ` followed by SDL's message. If the surface succeeds and the upload fails, the word "texture" stands in place of "surface", which separates a memory or format problem from a renderer problem.

Now take an image id "ui/banner" whose PNG decodes properly but is larger than the renderer accepts as a texture. Today `texture` is null, the branch returns it, and the sprite gets no silhouette while its base is drawn as the rounded box. Under the new lines the branch returns only a texture that exists. Otherwise it logs the file and the reason, `shape` becomes "rounded" because the id is not procedural, and `Bake` produces the matching silhouette. If the renderer refuses that texture too, the result is still null, but `Bake` then logs a second warning of its own.

I put the logging for drawn textures into `Bake` rather than into its callers. Only `Bake` knows which step failed, and it can read `SDL_GetError` before another SDL call replaces the message. Checking for null in `Make` and `MakeSilhouette` would repeat the same test at four calls and lose that distinction. The cost is that `Bake` needs to know what it is making, so it takes the id and a layer name: "base", "overlay" or "silhouette". For a fallback I pass the id that was asked for, not "rounded", because the requested id is what someone searching the log will recognise.

For images, one warning after the nested conditions covers decoding, conversion and upload, because a success returns before reaching it. It sits inside the check for a non-empty path, so a missing file adds no silhouette warning; `Make` already reports that case with its "no sprite" line. An undecodable image can now be reported once for the sprite and once for the silhouette. I accept that, since the two load the file separately and can fail for different reasons. The results are probably cached by id, which would keep these warnings from repeating every frame.

On success the drawn textures keep their blend mode and their lasting mark. `MarkLasting` is now reached only with a real texture in the places I touch, which is cleaner than handing it null. The square keeps its size of 4 in the silhouette; I only move that choice into a local so that the call stays readable with its extra arguments.

A test can install a sink with `Log::SetSink`, place a file with broken contents under a `.png` name in the image directory and ask for its silhouette. It should get a non-null texture and a warning containing the file's path. A second case should ask for the silhouette of an id without a file and expect no silhouette warning. Failures inside `Bake` are harder to provoke with a working renderer, so that part probably has to rest on review.

@@ -543,15 +543,27 @@
     return {};
 }
 
-// Samples the shade once per texel into a square surface and uploads it. Returns null when SDL
-// cannot create the surface or the texture; otherwise the caller owns the texture.
-SDL_Texture* Bake(SDL_Renderer& renderer, int size, const Shade& shade) {
+// Reports that SDL could not make `step`, the surface or the texture, for one layer of a sprite.
+// To be called right after the failure, before another SDL call can replace the error text.
+void WarnUnbaked(std::string_view id, std::string_view layer, std::string_view step) {
+    Log::Warning("render", "sprite \"", id, "\": no ", step, " for its ", layer, ": ",
+                 SDL_GetError());
+}
+
+// Samples the shade once per texel into a square surface and uploads it. Returns null, with a
+// warning, when SDL cannot create the surface or the texture; otherwise the caller owns the
+// texture. `id` and `layer` only name the picture in that warning; `id` is the one asked for, even
+// when the shade is a fallback.
+SDL_Texture* Bake(SDL_Renderer& renderer, std::string_view id, std::string_view layer, int size,
+                  const Shade& shade) {
     // RGBA32 means the bytes R, G, B, A in memory on either byte order, which the writes by offset
     // below rely on.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface)
+    if (!surface) {
+        WarnUnbaked(id, layer, "surface");
         return nullptr;
+    }
     const float px = 1.0f / static_cast<float>(size);
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     for (int row = 0; row < size; ++row) {
@@ -575,8 +587,11 @@
     // The texture has its own copy of the pixels, so the surface goes whether or not the upload
     // succeeded.
     SDL_FreeSurface(surface);
-    if (texture)
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (!texture) {
+        WarnUnbaked(id, layer, "texture");
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     PictureCache::MarkLasting(texture);
     return texture;
 }
@@ -634,9 +649,9 @@
     if (IsProcedural(id)) {
         // The square is one flat colour, for which 4 by 4 texels are enough.
         const int size = id == "square" ? 4 : kSize;
-        Sprite sprite{Bake(_renderer, size, BaseShade(id)), nullptr};
+        Sprite sprite{Bake(_renderer, id, "base", size, BaseShade(id)), nullptr};
         if (Shade overlay = OverlayShade(id))
-            sprite.overlay = Bake(_renderer, size, overlay);
+            sprite.overlay = Bake(_renderer, id, "overlay", size, overlay);
         return sprite;
     }
     // A file that is missing and one that cannot be decoded both end at the rounded box below; the
@@ -650,7 +665,7 @@
         Log::Warning("render", "image ", file.string(), " unreadable: ", IMG_GetError());
     }
     Log::Warning("render", "no sprite \"", id, "\": drawn as a rounded rectangle");
-    return {Bake(_renderer, kSize, BaseShade("rounded")), nullptr};
+    return {Bake(_renderer, id, "base", kSize, BaseShade("rounded")), nullptr};
 }
 
 std::filesystem::path SpriteAtlas::ImageFile(std::string_view id) const {
@@ -694,12 +709,17 @@
                     }
                     SDL_Texture* texture = SDL_CreateTextureFromSurface(&_renderer, image);
                     SDL_FreeSurface(image);
-                    if (texture)
+                    if (texture) {
                         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                    PictureCache::MarkLasting(texture);
-                    return texture;
+                        PictureCache::MarkLasting(texture);
+                        return texture;
+                    }
                 }
             }
+            // Decoding, conversion or upload failed, and SDL's error tells which. The rounded box
+            // below stands in, as it does for the sprite itself.
+            Log::Warning("render", "image ", file.string(),
+                         " gives no silhouette: ", SDL_GetError());
         }
     }
     // The same fallback shape as in Make, so the silhouette matches the sprite drawn for an id
@@ -707,8 +727,9 @@
     const std::string_view shape = procedural ? id : "rounded";
     const Shade base = BaseShade(shape);
     const Shade overlay = OverlayShade(shape);
+    const int size = shape == "square" ? 4 : kSize;
     // Capturing by reference is fine because Bake calls the shade only before it returns.
-    return Bake(_renderer, shape == "square" ? 4 : kSize, [&](float x, float y, float px) {
+    return Bake(_renderer, id, "silhouette", size, [&](float x, float y, float px) {
         // The larger alpha covers both layers, so overlay parts that stick out of the base are
         // included. Inside a ghost it is max(0.55, 0.5) = 0.55, so its silhouette is see-through
         // too.
